Reading a parsed parameter back out of its slot is spelled out more than once in CCmdList. GetParamInt and GetParamFloat repeat the same slot lookup and the same refusal of string slots, and differ only in how they convert a number. Dump chooses and formats the text of each value in the middle of the loop that joins the values. Please simplify this, so that the rule for number slots stands in one place and Dump's loop only joins. Return values, conversions, untouched outputs on refusal and the text that Dump writes must stay exactly as they are.

GetParamInt and GetParamFloat are nearly the same function. Both call Slot, both return 0 when the pointer is null or the slot's type is PT_STRING, and both write one converted number and return 1. The only real difference is the conversion. GetParamInt takes value.i as it is and passes value.f through TruncToInt32, while GetParamFloat takes value.f as it is and casts value.i to float.

The repetition also hides that the two functions agree. GetParamInt asks whether the type is PT_INT and treats the rest as float, whereas GetParamFloat asks whether it is PT_FLOAT and treats the rest as int. A reader has to remember that EParamType has only three values, and that strings are already refused, to see that both tests split the slots in the same way. If the refusal rule ever changes, it has to change in two places.

Dump has a related problem. Its loop does two jobs: it joins values with single spaces, and it decides how one slot reads as text. The second job takes most of the body, with a nested branch, a 64-character buffer and a value variable that is filled on two paths. String slots already have their own function, StringParamText, but number slots are formatted inline, so the text form of a parameter is described half inside the loop and half outside it.

I want one function for reading a number slot and one for the text of any slot. ReadNumber takes the slot pointer, the output pointer and the conversion for a float slot. It does the null and PT_STRING test once, then either converts value.i directly to the output type or applies the given conversion to value.f. GetParamInt passes TruncToInt32, and GetParamFloat passes a lambda that returns its argument. ParamText handles the three slot types and returns a std::string, so Dump's loop only has to join.

The slot type t_param is private in CCmdList, so an ordinary free function cannot name it. Declaring private members would mean touching the header, which is a lot for helpers that only this file needs. A function template in an unnamed namespace deduces the type from its argument and needs no access to the name, and EParamType is public, so the comparisons work as well. That is the reason for the template parameter, and a comment should say so, since it otherwise looks like needless generality.

I considered having GetParamInt call GetParamFloat and truncate the result, which would need no helper at all. That would be wrong for large integers: 16777217 does not fit a 32-bit float exactly, so an int slot holding it would come back as 16777216. Today GetParamInt returns value.i untouched, and it has to keep doing so. In ReadNumber the int branch converts straight from int32_t to the output type, so an int request never passes through float.

Take a command whose slots are the float 1.23456 and the int 7. At present GetParamInt on slot 0 gives 1, GetParamFloat on slot 1 gives 7.0, and Dump builds the text 1.235 7. With the helpers, the first call goes through TruncToInt32 and gives 1, the second casts the int and gives 7.0, and ParamText returns 1.235 and then 7, which the loop joins into the same text. A float slot holding -2.75 still reads as -2 through GetParamInt, because the conversion is the same function.

The refusal path needs the same care. When Slot returns null or the slot holds a string, the present functions return 0 before they touch the output. Some callers rely on that: the custom helicopter commands call GetParamFloat for an approach value and ignore the result, so a default set beforehand probably has to survive. ReadNumber therefore returns before it writes, and the order of evaluation stays as it is, with the slot looked up first and the output written last.

In Dump I leave the joining statement and the initial single space alone. With no slots the loop body does not run, and the space is still what goes into the command's parameter text. The first value still replaces the space, and later values are still appended after one space. The three-decimal format, the buffer size and the comment about rounding move into ParamText together, because they describe the text form of a number and not the joining.

Nothing outside this file has to follow, since the member signatures stay the same. A test worth having reads an int, a float and a string slot through both number accessors, checks that the string slot gives 0 and leaves a preset output alone, and includes 16777217 through GetParamInt. For Dump, a mixed command such as the float 1.23456 followed by the int 7 pins down the format and the separator, and a command without parameters pins down the single space.

@@ -99,6 +99,22 @@
     return &m_param[slot];
 }
 
+namespace {
+
+// Gives a number slot's value in the type of the output → 1; 0 with the output untouched for a
+// missing slot or a string slot. An int slot converts directly, a float slot through from_float.
+// The slot's type is a template parameter because CCmdList keeps it private.
+template <typename TParam, typename TNumber, typename TFromFloat>
+int ReadNumber(const TParam* param, TNumber* value, TFromFloat from_float)
+{
+    if (!param || param->type == CCmdList::PT_STRING)
+        return 0;
+    *value = param->type == CCmdList::PT_INT ? TNumber(param->value.i) : from_float(param->value.f);
+    return 1;
+}
+
+}  // namespace
+
 int32_t CCmdList::GetParamCount(int32_t index) { return EnsureParsed(index) ? m_param_count : 0; }
 
 int CCmdList::GetParamString(int32_t index, int32_t slot, const char** text)
@@ -112,20 +128,12 @@
 
 int CCmdList::GetParamInt(int32_t index, int32_t slot, int32_t* value)
 {
-    t_param* param = Slot(index, slot);
-    if (!param || param->type == PT_STRING)
-        return 0;
-    *value = param->type == PT_INT ? param->value.i : TruncToInt32(param->value.f);
-    return 1;
+    return ReadNumber(Slot(index, slot), value, TruncToInt32);
 }
 
 int CCmdList::GetParamFloat(int32_t index, int32_t slot, float* value)
 {
-    t_param* param = Slot(index, slot);
-    if (!param || param->type == PT_STRING)
-        return 0;
-    *value = param->type == PT_FLOAT ? param->value.f : float(param->value.i);
-    return 1;
+    return ReadNumber(Slot(index, slot), value, [](float number) { return number; });
 }
 
 int CCmdList::SetParamString(int32_t index, int32_t slot, const char* text)
@@ -159,6 +167,23 @@
     return quoted + '"';
 }
 
+// The text that Dump writes for one slot of any type. The slot's type is a template parameter for
+// the same reason as in ReadNumber.
+template <typename TParam>
+std::string ParamText(const TParam& param)
+{
+    if (param.type == CCmdList::PT_STRING)
+        return StringParamText(param.text.GetText());
+    char number[64];
+    // 1.23456 is written as 1.235. The slot keeps the full value, so the rounded one shows only
+    // after the command is parsed again.
+    if (param.type == CCmdList::PT_FLOAT)
+        std::snprintf(number, sizeof(number), "%.3f", double(param.value.f));
+    else
+        std::snprintf(number, sizeof(number), "%d", param.value.i);
+    return number;
+}
+
 }  // namespace
 
 void CCmdList::Dump(int32_t index)
@@ -169,20 +194,7 @@
     // replaces it.
     std::string text = " ";
     for (int32_t i = 0; i < m_param_count; ++i) {
-        const t_param& param = m_param[i];
-        std::string value;
-        if (param.type == PT_STRING) {
-            value = StringParamText(param.text.GetText());
-        } else {
-            char number[64];
-            // 1.23456 is written as 1.235. The slot keeps the full value, so the rounded one shows
-            // only after the command is parsed again.
-            if (param.type == PT_FLOAT)
-                std::snprintf(number, sizeof(number), "%.3f", double(param.value.f));
-            else
-                std::snprintf(number, sizeof(number), "%d", param.value.i);
-            value = number;
-        }
+        const std::string value = ParamText(m_param[i]);
         text = i == 0 ? value : text + " " + value;
     }
     // Changes the producer's record itself, so everyone who points to that record sees the new
